When G69 cancels a coordinate rotation, the programmed end is taken back from the finished position, but only the plain tool length on the length axis is accounted for. With a mirror image on, with the automatic tool offset in use, or with a second rotation in another plane, the programmed end does not match the finished one, so the next block jumps although nothing commanded it. On the axes that were turned, cancelling should leave a programmed end that the following block finishes at the same place. A cancel with one rotation, no mirror image and plain length compensation must give the same values as today.

When the rotation state is 3, `finish_block_position` copies the finished end to the finished start, calls `end_cancelled_rotation` and returns. The finished end therefore stays where it was, and the cancel has only one real job, which is to find a programmed end that agrees with it. The next block starts again from the programmed end and sends it through the usual stages, so any disagreement shows up there as movement that the program never asked for.

The present function takes each finished coordinate and subtracts `m.length` when `length_applies()` holds and the axis is the length axis. Its comment gives the reason: the finished end already contains the length, and the next block adds it again. That argument is right, but it applies just as much to everything else the next block does. With the rotation gone, the next block adds the length offset and then mirrors. The cancel undoes the first of these in its simplest form and ignores the second.

The mirror image is the clearest case. Take an X mirror with centre 10, the numbers that the mirror comment itself uses. A coordinate of 25 that reaches the mirror stage finishes at -5. If the rotation is cancelled there, the present code writes -5 into `g_nc_move.end[0]` and into the last commanded position. The next block that leaves X alone reflects -5 to 25, so the tool travels 30 mm in X for no reason. With the reflection undone, the cancel writes 25, and the next block finishes at -5 again.

The order matters as soon as a length is involved on the same axis. Suppose Z is mirrored about 10, the length is 50, and a programmed 100 has become 150 and then -130. The finished path mirrors last, so the way back has to reflect first, which gives 150, and subtract 50 second, which gives 100. Today the result is -130 less 50, that is -180, and the next block turns this into 150. Subtracting first and reflecting second would give 200, which is just as wrong. For Z to be written back at all, it must be one of the axes that a rotation turned.

The length has a gap of its own. `add_length` has two branches: with the automatic tool offset it hands the point to `add_length_offset_to_point`, and otherwise it adds the modal length on one axis. The cancel only knows the second branch. By its declaration, the automatic helper normally adds a vector with an X and a Z part, but adds only the length on the length axis while a coordinate rotation is active. With a vector X of 20 and a finished X of 120, the cancel writes 120 today and the next block finishes at 140. It should write 100.

I could copy the helper's rules into the cancel and subtract case by case, but then two places would have to agree on polar and cylindrical interpolation and on the rotation rule. What either branch adds does not depend on the coordinates of the point. I can therefore pass an array of zeros to `add_length`, read the offset out of it and subtract that. Whatever the next block is going to add in the current modal state is then exactly what the cancel removes, and the plain branch is covered by the same call.

This makes the order inside the cancel important. Because the automatic offset depends on whether a rotation is active, asking for it while the list still holds its entries would return the amount for the rotated case, which the next block no longer uses. I therefore note which axes were turned first, then empty the list, and only then compute the programmed end. The axes have to be read before the reset, since the reset sets every `plane_kind` to 0 and would make a list that moved three axes look like one that moved two.

The choice of axes needs attention too. For plane kind 0 the present code takes the two axes of `entries[0]` and stops there. `rotate_finished_move`, however, runs over all entries from the last to the first, and each entry turns its own axes. If the second entry lies in another plane, say with axes 2 and 0 after a first entry with 0 and 1, a finished Z of 30 and a programmed Z of 12 leave 12 in place, and the next block drives Z back by 18. Marking the axes of every active entry fixes that. Whether the interpreter can build such a list, probably through a plane change between two definitions, still has to be checked, but the function should not depend on the answer.

I keep marking the first entry without looking at `count`, because the present code also reads it unconditionally. Further entries are included only below `count`, so stale axes in an unused slot do not cause a coordinate to be overwritten. An axis that no entry turned still keeps its programmed end, and a first entry of another kind still writes all three axes.

The reflection is now needed in both directions, so I give it one small function and let `mirror_finished_move` use it for the end and for both arc centres. A reflection is its own inverse, so the same function serves the forward path and the cancel. The cancel has to test `mirror_on` as well as the axis flag, because the forward path tests `mirror_on` in `finish_block_position` before it looks at any flag. Reading the mirror state as it stands at the cancel is deliberate, since that is the state the next block meets if nothing switches it in between.

An alternative is to remember the last programmed end before rotation and restore it. That would be wrong: without the rotation, that end finishes somewhere else, and avoiding this jump is the very purpose of the write-back. Running the remaining stages backwards from the finished end needs no extra state either, which suits a file that calls itself stateless.

The function has to sit after `add_length` and the mirror helpers, so I move it behind the forward stages, where it also reads naturally as their inverse. The comment at the top says that the cancel writes the finished position back into the programmed move, which is too loose once the mirror and the offset are undone, so I reword it. The comment on the declaration of `finish_block_position` speaks of the finished end less the length. That still describes the plain case, and it should gain the mirror image and the automatic offset when that header is next touched.

For the ordinary cancel nothing moves. With no mirror image and plain compensation, the offset array holds the length on the length axis and zero elsewhere, so a finished end of 150 with a length of 50 still gives 100, and the other turned axis still takes its finished value. With no compensation in effect, or with tool centre point control on, `length_applies()` is false and the plain branch leaves the array at zero, as before. The check run, the simulation and the tool path display all call `finish_block_position`, and they see a difference only in the cases above.

A test should pin the property rather than only the numbers: cancel, call `finish_block_position` again without changing the move, and expect the finished end on the turned axes to equal the one before. I would run that with an X mirror about 10, with a mirrored length axis, with the automatic offset and a vector X of 20, and with two entries in different planes. A plain cancel that expects 100 from 150 and 50, and an untouched third axis for kind 0, guard the behaviour that has to stay.

@@ -14,8 +14,9 @@
 
 // Turns the programmed move into the finished one in a fixed order: copy the old end to the start,
 // add the tool length, rotate, then mirror. Each stage works in place on the result of the one
-// before, so swapping stages changes the geometry. A pending rotation cancel bypasses this path
-// and instead writes the finished position back into the programmed move. Arc direction,
+// before, so swapping stages changes the geometry. A pending rotation cancel bypasses this path:
+// it keeps the finished end and undoes the mirror and the length, in that order, to find the
+// programmed end that the next block finishes at the same place without the rotation. Arc direction,
 // compensation side and rotation state are shared with the G-code scanner and are changed here.
 constexpr double kSnapBelow = 1e-6;
 
@@ -25,34 +26,8 @@
 
 bool length_applies() { return modal().length_state != 0 && modal().tcp_mode == 0; }
 
-void end_cancelled_rotation() {
-  NcModalState& m = modal();
-  CoordinateRotationList& rotations = g_coordinate_rotation_list;
-  const CoordinateRotation& first = rotations.entries[0];
-  int32_t axes[3] = {0, 1, 2};
-  int32_t count = 3;
-  // Kind 0 turned two axes, so the third keeps its programmed end; other kinds may have moved all
-  // three.
-  if (first.plane_kind == 0) {
-    axes[0] = first.axes[0];
-    axes[1] = first.axes[1];
-    count = 2;
-  }
-  for (int k = 0; k < count; k++) {
-    int32_t axis = axes[k];
-    double value = g_nc_move_finished.end[axis];
-    // The finished end already contains the length, and the next block adds it again. With a
-    // finished end of 150 and a length of 50, the programmed end becomes 100.
-    if (length_applies() && axis == m.length_offset_axis) value -= m.length;
-    g_nc_move.end[axis] = value;
-    m.last_commanded_position[axis] = value;
-  }
-  rotations.count = 0;
-  rotations.state = 0;
-  for (CoordinateRotation& entry : rotations.entries) entry.plane_kind = 0;
-  redraw_axis_labels_during_run();
-}
-
+// What is added depends on the modal state, not on the point, so a point of zeros receives the bare
+// offset.
 void add_length(double* point) {
   if (g_controller_settings.automatic_tool_offset) {
     add_length_offset_to_point(point);
@@ -90,6 +65,12 @@
   }
 }
 
+// Reflection about the axis's mirror centre: with centre 10, 25 becomes -5. Applied twice it gives
+// the value back, so it also undoes the mirror image.
+double reflected(int axis, double value) {
+  return 2.0 * g_scaling_mirror_state.mirror_centres[axis] - value;
+}
+
 // Mirroring both plane axes equals a half turn and keeps the arc's direction, so exactly one flag
 // must be set.
 bool mirrored_in_one_plane_axis() {
@@ -103,13 +84,11 @@
   NcMove& move = g_nc_move;
   for (int axis = 0; axis < 3; axis++) {
     if (!mirror.mirror_flags[axis]) continue;
-    double centre = mirror.mirror_centres[axis];
-    // Reflection about the centre: with centre 10, an end of 25 becomes -5.
-    g_nc_move_finished.end[axis] = 2.0 * centre - g_nc_move_finished.end[axis];
+    g_nc_move_finished.end[axis] = reflected(axis, g_nc_move_finished.end[axis]);
     if (!arc) continue;
     move.start_unit_vector[axis] = -move.start_unit_vector[axis];
-    move.arc_centre[axis] = 2.0 * centre - move.arc_centre[axis];
-    g_nc_move_finished.arc_centre[axis] = 2.0 * centre - g_nc_move_finished.arc_centre[axis];
+    move.arc_centre[axis] = reflected(axis, move.arc_centre[axis]);
+    g_nc_move_finished.arc_centre[axis] = reflected(axis, g_nc_move_finished.arc_centre[axis]);
     m.ijk_words[axis] = -m.ijk_words[axis];
   }
   // The motion type outlives the block. Clearing the flag keeps a following block without its own
@@ -123,6 +102,57 @@
   if (rotations.count < kMaxCoordinateRotations) rotations.entries[rotations.count].angle *= -1.0;
 }
 
+// Marks the axes whose finished end the rotations may have moved.
+void get_turned_axes(const CoordinateRotationList& rotations, bool* turned) {
+  const CoordinateRotation& first = rotations.entries[0];
+  // With kind 0 each entry turned its own two axes, so an axis outside all of them keeps its
+  // programmed end; other kinds may have moved all three.
+  bool all_axes = first.plane_kind != 0;
+  for (int axis = 0; axis < 3; axis++) turned[axis] = all_axes;
+  if (all_axes) return;
+  turned[first.axes[0]] = true;
+  turned[first.axes[1]] = true;
+  // A further entry may lie in another plane than the first.
+  for (int32_t e = 1; e < rotations.count; e++) {
+    turned[rotations.entries[e].axes[0]] = true;
+    turned[rotations.entries[e].axes[1]] = true;
+  }
+}
+
+// The programmed X, Y and Z that finish at `finished` while no rotation is active: the stages
+// undone in reverse order, the mirror first and then the length.
+void get_programmed_end(const double* finished, double* programmed) {
+  const ScalingMirrorState& mirror = g_scaling_mirror_state;
+  double offset[kAxisCount] = {};
+  add_length(offset);
+  for (int axis = 0; axis < 3; axis++) {
+    double value = finished[axis];
+    if (mirror.mirror_on && mirror.mirror_flags[axis]) value = reflected(axis, value);
+    // The finished end already contains the length, and the next block adds it again. With a
+    // finished end of 150 and a length of 50, the programmed end becomes 100.
+    programmed[axis] = value - offset[axis];
+  }
+}
+
+void end_cancelled_rotation() {
+  CoordinateRotationList& rotations = g_coordinate_rotation_list;
+  bool turned[3];
+  get_turned_axes(rotations, turned);
+  // Emptied before the programmed end is computed: the automatic offset differs while a rotation is
+  // active, and the next block runs without one.
+  rotations.count = 0;
+  rotations.state = 0;
+  for (CoordinateRotation& entry : rotations.entries) entry.plane_kind = 0;
+  double programmed[3];
+  get_programmed_end(g_nc_move_finished.end, programmed);
+  for (int axis = 0; axis < 3; axis++) {
+    if (!turned[axis]) continue;
+    g_nc_move.end[axis] = programmed[axis];
+    modal().last_commanded_position[axis] = programmed[axis];
+  }
+  redraw_axis_labels_during_run();
+}
+
 }  // namespace
 
 void finish_block_position() {
@@ -130,6 +160,7 @@
   NcMoveFinished& finished = g_nc_move_finished;
   // Must run before the end is overwritten, since the old end is the new start.
   for (int axis = 0; axis < kAxisCount; axis++) finished.start[axis] = finished.end[axis];
+  // The finished end stays as it is in this case; the programmed end is made to match it.
   if (g_coordinate_rotation_list.state == 3) {
     end_cancelled_rotation();
     return;
